The control panel test checks how the six panel buttons are drawn, but never what a tap on them returns. The deck's taps are checked at eleven points only, and the deck's captions lack the single-pixel checks that the panel's captions get. A wrong edge or a swapped action could pass unnoticed.

Please check both sets of buttons alike. Taps should be compared at every point of the screen and a little beyond it, the button tables should match the expected layout and action order, and the button walk should be checked as a whole picture. Keep all existing checks.

The present test knows the panel's buttons only as things that are drawn. The `Button` rows hold a label, a rectangle and a colour, and `ButtonsAreFilledAndCaptioned` compares the surface with them. Nothing in those rows says what a tap returns, although the header declares `panel_button_at` and promises that a row's index is its action. If RESET and QUIT swapped answers, the drawing checks would still pass.

The deck has the opposite gap. Its taps are checked, but only at eleven points, and its layout is spelled out inside `DeckButtonsOrABlackArea` as a label array plus the arithmetic `520 + 60 * k`. For example, x 580 is checked as a miss for PLAY, but the first column of FWD, at x 640, is not among the taps. The caption checks that look at single pixels run over `kButtons` only, so the deck's captions never get them.

Both gaps have one cause: the two sets of buttons are described in different ways, so a check written for one cannot be applied to the other. I therefore give `Button` an `action` member and write the deck as a second table, `kDeckRow`, in the same form. Its y offset is 320, because the offsets count from the corner at (520, 10) and the deck starts at y 330. Both tables become vectors, so that a helper can take either of them.

The expected actions are written out next to the expected rectangles and not read from `panel_buttons` or `deck_buttons`. Reading them from the program would make the comparison circular, and the comment above `kButtons` already says that the layout is deliberately repeated by hand. The enum names from the header are fine to use, since they are what a caller compares the answer with.

For the taps I want every point and not a longer list of samples. `TapMap` holds one expected answer per point, starts at -1 everywhere and is painted button by button. This mirrors how an `Image` is built, and it avoids writing a second hit test with the same comparisons that the program probably uses, which could repeat the same mistake.

The rule to paint comes from the header and the existing deck taps. A point must be strictly inside, so the first column and first row miss, while the last column and last row hit. The deck list already pins this: y 330 misses REW and y 379 hits it. For a 50 by 50 button that leaves 49 by 49 points, so RESET answers from (521, 11) to (569, 59).

Suppose the panel's hit test accepted its first column by mistake. A tap at (520, 11) would return 0, the value of `kActionReset`, where -1 is wanted. Under the present lines nothing calls `panel_button_at`, so the test passes. Under the new lines `PanelTapsHitStrictlyInside` fails with the text "(520, 11) gives 0, want -1", because the sweep goes row by row and y 11 is the first row in which that column would answer.

The map also covers a margin of 20 points on each side of the surface, which makes 840 by 520 points. A point outside the surface is inside no button, so -1 is the only answer that fits the header. I keep the margin small, because its purpose is to catch a bound that is missing on one side, not to probe extreme integers.

A sweep against a painted map has one weakness: if the map itself is wrong in the same way as the code, the two agree. So I write out literal taps for the panel as well, and I keep all eleven of the deck's. The panel list has both extreme corners of RESET with the misses next to them, a point inside each other button, the first and last rows of PAUSE, and the empty space below FAST and QUIT. It also taps the gaps, the keyboard and the deck, none of which may answer as a panel button.

The header says that `deck_button_at` answers whether the buttons are shown or not. The deck's tap test therefore draws the deck shown and then hidden, and sweeps after each. I move the taps into a test of their own, so that a failure there is named as a tap problem and not mixed with the painting of the area.

On the drawing side, the single-pixel checks move into `check_button` with the same bounds as before. The caption rows were 25 to 34 plus `b.y`, and with `top` equal to `10 + b.y` they are `top + 15` to `top + 24`. The one thing that differs between the two sets is the pixel diagonally past the last corner. It is black around the panel's buttons but 0x1234 around the deck's, where the test paints a margin, so the helper takes that colour as a parameter. The ink count is worth having for the deck too, because an `Image` probably takes its glyphs from the same font table and would then not notice an empty one.

`add_buttons` takes the table to draw, and this replaces the deck's own loop. A hidden deck is simply an empty row list over the black area. With `stop` set, a copy of the row gets STOP as its second label, so the permanent table keeps PLAY. Both existing callers of `add_buttons` now have to name `kButtons`.

The button walk that draws its first row is checked today by two pixels, at (620, 10) and (520, 10). Those stay, and a comparison with a whole `Image` joins them, so a stray rectangle elsewhere would show. I also add a walk in which the second row has x 0 and the third has x -1. This pins that zero is an ordinary position and only a negative x ends the table. The third row starts as `{}`, whose x is 0, so it must be given its negative x before that walk.

Finally, the tables that the header publishes deserve a direct check: the row count, each row's rectangle and colour, the index as action, and a negative x in the end row. I leave the labels out of this check, because they are covered where they are drawn and the deck's second label depends on `stop`. All of these expectations follow from the header's comments and the existing checks, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the control panel's drawing routines pixel for pixel against images built independently
  * here. SetUp fills the left 512 columns of the PanelScreen surface with a pattern and keeps a
- * snapshot. Each test then draws with the code under test and compares the result with an Image
- * copied from that snapshot. The expected glyphs and rectangles are added to the Image by its own
- * rect and text. add_caps, add_grid, add_legends and add_buttons each rebuild one layer, so
- * WholePanelInOrder can stack them in the order draw_panel paints. The deck's hit areas and the
- * button walk's end row are checked by single pixels and tap points.
+ * snapshot. The tests of the drawing compare its result with an Image copied from that snapshot.
+ * The expected glyphs and rectangles are added to the Image by its own rect and text. add_caps,
+ * add_grid, add_legends and add_buttons each rebuild one layer, so WholePanelInOrder can stack them
+ * in the order draw_panel paints. The tests of the taps compare the answers for the panel's and the
+ * deck's buttons with a TapMap, at every point of the surface and a margin around it, and then at
+ * single points written out by hand.
  */
 #include "display/control_panel.h"
 
@@ -27,13 +28,24 @@
     const char *label;
     int x, y, w, h;
     uint16_t colour;
+    int action;  // what a tap inside the button gives
 };
 // The expected layout is written out here rather than read from the code under test, so any change
 // to the panel's buttons must be repeated in this table.
-const Button kButtons[] = {
-    {"RESET", 0, 0, 50, 50, 0x8218},  {"SOUND", 60, 0, 50, 50, 0x8218},
-    {"FAST", 120, 0, 50, 50, 0x8218}, {"QUIT", 180, 0, 50, 50, 0x8218},
-    {"PAUSE", 0, 80, 50, 50, 0xF800}, {"LOAD", 60, 80, 50, 50, 0xF800},
+const std::vector<Button> kButtons = {
+    {"RESET", 0, 0, 50, 50, 0x8218, kActionReset},
+    {"SOUND", 60, 0, 50, 50, 0x8218, kActionSound},
+    {"FAST", 120, 0, 50, 50, 0x8218, kActionFast},
+    {"QUIT", 180, 0, 50, 50, 0x8218, kActionQuit},
+    {"PAUSE", 0, 80, 50, 50, 0xF800, kActionPause},
+    {"LOAD", 60, 80, 50, 50, 0xF800, kActionLoad},
+};
+// The tape deck's buttons in the same form: 320 below the panel's corner is y 330 on the screen.
+const std::vector<Button> kDeckRow = {
+    {"REW", 0, 320, 50, 50, kGreen, kDeckRewind},
+    {"PLAY", 60, 320, 50, 50, kGreen, kDeckPlay},
+    {"FWD", 120, 320, 50, 50, kGreen, kDeckForward},
+    {"EJECT", 180, 320, 50, 50, kGreen, kDeckEject},
 };
 
 // Right-hand lines of the keys of each row, relative to the keyboard at (516, 190).
@@ -153,6 +165,43 @@
     }
 };
 
+// The action that a tap on each point ought to give, over the surface and a margin around it. Like
+// an Image it is painted point by point, so it repeats no comparison of the code under test.
+struct TapMap {
+    static constexpr int kMargin = 20;
+    static constexpr int kMapW = kW + 2 * kMargin;
+    static constexpr int kMapH = kH + 2 * kMargin;
+    // Row-major with stride kMapW, starting at the point (-kMargin, -kMargin).
+    std::vector<int> action;
+
+    // Points in no button give -1. A button's first column and first row miss, so one of 50 by 50
+    // answers for 49 by 49 points.
+    explicit TapMap(const std::vector<Button> &buttons) : action(kMapW * kMapH, -1) {
+        for (const Button &b : buttons)
+            for (int j = 1; j < b.h; j++)
+                for (int i = 1; i < b.w; i++) action[index(520 + b.x + i, 10 + b.y + j)] = b.action;
+    }
+    static int index(int x, int y) { return x + kMargin + kMapW * (y + kMargin); }
+
+    // "" when button_at answers as the map does at every point, else where and how it first
+    // differs.
+    std::string differs_from(int (*button_at)(int, int)) const {
+        for (int y = -kMargin; y < kH + kMargin; y++)
+            for (int x = -kMargin; x < kW + kMargin; x++) {
+                int got = button_at(x, y), want = action[index(x, y)];
+                if (got != want)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") gives " +
+                           std::to_string(got) + ", want " + std::to_string(want);
+            }
+        return "";
+    }
+};
+
+// A single tap at a screen point, and the action it ought to give.
+struct Tap {
+    int x, y, action;
+};
+
 class ControlPanel : public PanelScreen {
    protected:
     // The picture area holds a pattern the panel must leave alone; the rest is black.
@@ -199,12 +248,36 @@
             img->text(kLegends[i].text, 516 + kLegends[i].x, 190 + kLegends[i].y, 1, c);
     }
     // The caption is black and at scale 2, 4 right of and 15 below the button's corner.
-    void add_buttons(Image *img) const {
-        for (const Button &b : kButtons) {
+    void add_buttons(Image *img, const std::vector<Button> &buttons) const {
+        for (const Button &b : buttons) {
             img->rect(520 + b.x, 10 + b.y, b.w, b.h, b.colour);
             img->text(b.label, 524 + b.x, 25 + b.y, 2, 0);
         }
     }
+    // Looks at single pixels of a button on the surface. The caption starts 4 right of and 15
+    // below the button's corner: its first column holds ink in the ten caption rows, the column
+    // before and the rows around do not.
+    void check_button(const Button &b, uint16_t around) const {
+        SCOPED_TRACE(b.label);
+        int left = 520 + b.x, top = 10 + b.y;
+        EXPECT_EQ(at(left, top), b.colour);
+        EXPECT_EQ(at(left + b.w - 1, top + b.h - 1), b.colour);
+        // The pixel diagonally past the last corner keeps the colour around the button, so the
+        // button is not a pixel too large.
+        EXPECT_EQ(at(left + b.w, top + b.h), around);
+        // Counts black caption ink in the caption's first column, which must be at least one
+        // pixel.
+        int inked = 0;
+        for (int y = top; y < top + b.h; y++) {
+            bool caption = y >= top + 15 && y < top + 25;
+            EXPECT_EQ(at(left + 3, y), b.colour);
+            if (!caption) {
+                EXPECT_EQ(at(left + 4, y), b.colour);
+            }
+            inked += caption && at(left + 4, y) == 0;
+        }
+        EXPECT_GT(inked, 0);
+    }
 
     std::vector<uint16_t> start;
 };
@@ -212,29 +285,9 @@
 TEST_F(ControlPanel, ButtonsAreFilledAndCaptioned) {
     draw_buttons(m);
     Image want = image();
-    add_buttons(&want);
-    EXPECT_EQ(differs_from(want.p), "");
-    // Each caption starts 4 right of and 15 below its button's corner: its first column
-    // holds ink in the ten caption rows, the column before and the rows around do not.
-    for (const Button &b : kButtons) {
-        EXPECT_EQ(at(520 + b.x, 10 + b.y), b.colour) << b.label;
-        EXPECT_EQ(at(520 + b.x + b.w - 1, 10 + b.y + b.h - 1), b.colour) << b.label;
-        // The pixel diagonally past the last corner stays black, so no button is a pixel too
-        // large.
-        EXPECT_EQ(at(520 + b.x + b.w, 10 + b.y + b.h), 0) << b.label;
-        // Counts black caption ink in the caption's first column, which must be at least one
-        // pixel.
-        int inked = 0;
-        for (int y = 10 + b.y; y < 10 + b.y + b.h; y++) {
-            bool caption = y >= 25 + b.y && y < 35 + b.y;
-            EXPECT_EQ(at(523 + b.x, y), b.colour) << b.label;
-            if (!caption) {
-                EXPECT_EQ(at(524 + b.x, y), b.colour) << b.label;
-            }
-            inked += caption && at(524 + b.x, y) == 0;
-        }
-        EXPECT_GT(inked, 0) << b.label;
-    }
+    add_buttons(&want, kButtons);
+    EXPECT_EQ(differs_from(want.p), "");
+    for (const Button &b : kButtons) check_button(b, 0);
 }
 
 TEST_F(ControlPanel, ButtonWalkStopsAtTheEndRow) {
@@ -250,6 +303,16 @@
     draw_button_rows(m, rows);
     EXPECT_EQ(at(620, 10), 0xFFFF);
     EXPECT_EQ(at(520, 10), 0);
+    Image want = image();
+    add_buttons(&want, {{"X", 100, 0, 50, 50, 0xFFFF, -1}});
+    EXPECT_EQ(differs_from(want.p), "");
+    // Only a negative x ends the walk: at x 0 the second row is a button like any other, and the
+    // third row is now the end.
+    rows[1].x = 0;
+    rows[2].x = -1;
+    draw_button_rows(m, rows);
+    add_buttons(&want, {{"Y", 0, 0, 50, 50, 0xFFFF, -1}});
+    EXPECT_EQ(differs_from(want.p), "");
 }
 
 TEST_F(ControlPanel, GridLinesFollowTheKeyEdges) {
@@ -289,11 +352,52 @@
     EXPECT_EQ(at(516 + 41 + 5 + 2, 190 + 8), kCap);  // '1': the top of its stem
 }
 
+// The tables of the code under test hold the expected rows, each at the index of its action, and
+// then an end row. The labels are checked where they are drawn.
+TEST_F(ControlPanel, ButtonTablesAreIndexedByAction) {
+    struct Case {
+        const PanelButton *rows;
+        int count;
+        const std::vector<Button> &want;
+    } cases[] = {{panel_buttons, kPanelButtons, kButtons}, {deck_buttons, kDeckButtons, kDeckRow}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.count, int(c.want.size()));
+        for (int k = 0; k < c.count; k++) {
+            const Button &b = c.want[k];
+            SCOPED_TRACE(b.label);
+            EXPECT_EQ(b.action, k);
+            EXPECT_EQ(c.rows[k].x, b.x);
+            EXPECT_EQ(c.rows[k].y, b.y);
+            EXPECT_EQ(c.rows[k].w, b.w);
+            EXPECT_EQ(c.rows[k].h, b.h);
+            EXPECT_EQ(c.rows[k].colour, b.colour);
+        }
+        EXPECT_LT(c.rows[c.count].x, 0);
+    }
+}
+
+// The single taps repeat some points of the sweep by hand, so a mistake in TapMap shows too.
+TEST_F(ControlPanel, PanelTapsHitStrictlyInside) {
+    EXPECT_EQ(TapMap(kButtons).differs_from(panel_button_at), "");
+    const Tap taps[] = {
+        // RESET answers from (521, 11) to (569, 59) and nowhere around.
+        {521, 11, kActionReset}, {569, 59, kActionReset}, {520, 11, -1},
+        {521, 10, -1},           {570, 59, -1},           {569, 60, -1},
+        // The middle of each other button.
+        {605, 35, kActionSound}, {665, 35, kActionFast},  {725, 35, kActionQuit},
+        {545, 115, kActionPause}, {605, 115, kActionLoad},
+        // The second row spans y 90 to 139 and has no button below FAST and QUIT.
+        {545, 90, -1},  {545, 91, kActionPause}, {545, 139, kActionPause},
+        {545, 140, -1}, {665, 115, -1},          {725, 115, -1},
+        // Between two buttons, between the rows, on the keyboard and on the deck.
+        {575, 35, -1}, {545, 75, -1}, {545, 195, -1}, {545, 355, -1},
+    };
+    for (const Tap &t : taps) EXPECT_EQ(panel_button_at(t.x, t.y), t.action) << t.x << "," << t.y;
+}
+
 // The tape deck's row below the status line: four 50x50 buttons at x 520, 580, 640 and 700
-// from y 330, in a green no panel button wears, or the area black; a tap hits one strictly
-// inside.
+// from y 330, in a green no panel button wears, or the area black.
 TEST_F(ControlPanel, DeckButtonsOrABlackArea) {
-    const char *const labels[] = {"REW", "PLAY", "FWD", "EJECT"};
     struct Case {
         bool shown, stop;
     } cases[] = {{true, false}, {true, true}, {false, false}};
@@ -307,21 +411,30 @@
         Image want = image();
         want.rect(515, 320, 245, 70, 0x1234);
         want.rect(520, 330, 230, 50, 0);
-        for (int k = 0; k < 4 && c.shown; k++) {
-            want.rect(520 + 60 * k, 330, 50, 50, kGreen);
-            // When stop is set, the second button reads STOP instead of PLAY.
-            want.text(k == 1 && c.stop ? "STOP" : labels[k], 524 + 60 * k, 345, 2, 0);
-        }
+        std::vector<Button> row;
+        if (c.shown) row = kDeckRow;
+        // When stop is set, the second button reads STOP instead of PLAY.
+        if (c.shown && c.stop) row[kDeckPlay].label = "STOP";
+        add_buttons(&want, row);
         EXPECT_EQ(differs_from(want.p), "");
+        for (const Button &b : row) check_button(b, 0x1234);
     }
     // Green being unique to the deck keeps its buttons apart from the panel's own.
     for (const Button &b : kButtons) EXPECT_NE(b.colour, kGreen) << b.label;
+}
+
+TEST_F(ControlPanel, DeckTapsHitStrictlyInside) {
+    // The answers are the same whether the buttons are shown or not.
+    const TapMap want(kDeckRow);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        draw_deck(m, shown, false);
+        EXPECT_EQ(want.differs_from(deck_button_at), "");
+    }
     // Each button's first column and first row miss, while its last column and last row hit. For
     // example, x 580 misses PLAY and x 581 hits it; y 379 hits REW and y 380 misses. Gaps and
     // points above the deck give -1.
-    struct Tap {
-        int x, y, action;
-    } taps[] = {
+    const Tap taps[] = {
         {545, 355, kDeckRewind}, {581, 331, kDeckPlay},   {689, 378, kDeckForward},
         {749, 355, kDeckEject},  {580, 355, -1},          {630, 355, -1},
         {545, 330, -1},          {545, 379, kDeckRewind}, {545, 380, -1},
@@ -340,7 +453,7 @@
     add_caps(&want);
     add_grid(&want, kGreen);
     add_legends(&want, 0, 68, kRed);
-    add_buttons(&want);
+    add_buttons(&want, kButtons);
     EXPECT_EQ(differs_from(want.p), "");
     // Nothing of the panel lands in the Spectrum picture's columns.
     for (int y = 0; y < kH; y++)
